A TGA picture whose descriptor marks its rows as two-way or four-way interleaved loads today with its rows in the wrong order, and no error is given. Such pictures should come out with their rows in the right place, while non-interleaved files decode as before.

The decoder picks a row with ImageSample, taking `top` into account, and uses the result directly as a position in the file: it reads at header.pixelOffset + fileRow * header.rowBytes. That is right only when the rows are stored consecutively. The TGA format reserves descriptor bits 6 and 7 for interleaving. The value 1 means that the even rows come first and the odd rows after them. The value 2 means four passes, starting at rows 0, 1, 2 and 3 and stepping by four. The row calculation ignores these bits, so an interleaved picture is read successfully but comes out shuffled.

I keep the sampling as it is and translate its result into a stored row just before the read. The order matters, because sampling selects a row of the picture, while interleaving only says where that row lies. Rows are counted from the picture's origin, so a bottom-up file needs no separate case. Refusing these files with IMAGE_HEADER_UNSUPPORTED would be simpler, but the pixels are all there and finding a row takes only a little arithmetic. Rearranging the whole picture afterwards would need a large buffer and would not work for a reduced output that skips rows.

Take a top-down two-way file of height 5 decoded at full height. Its stored order is 0, 2, 4, 1, 3. For output row 1 the present code reads stored row 1, which is picture row 2; the new code skips the three even rows and reads stored row 3, which is picture row 1. In a four-way file of height 10, picture row 6 lies at stored row 7: two passes of three rows come before its pass, and it is the second row of that pass. Today stored row 6 is read instead, which holds picture row 2.

Heights that do not divide evenly are the delicate case, so the length of each earlier pass is rounded up. The mapping only reorders the rows from 0 to height - 1, so no read goes beyond the rows the picture already has. The interleaving values 0 and 3 return the row unchanged; 3 is reserved, and I see no reason to start refusing it here. Tests should pin down both interleavings with uneven heights, in top-down and bottom-up files, plus one reduced output height and a non-interleaved file that decodes as it does now.

@@ -13,6 +13,26 @@
 #include "foundation/Memory.h"
 
 namespace D3D_Engine {
+
+namespace {
+
+// The position in the file of picture row `row`, counted from the picture's origin (the bottom row
+// in a bottom-up file). Descriptor bits 6 and 7 give the interleaving: 1 stores the even rows and
+// then the odd ones, 2 stores rows 0, 4, 8 ..., then 1, 5, 9 ... and so on. 3 is reserved and read
+// like 0, as consecutive rows.
+uint32_t StoredTgaRow(uint32_t row, uint32_t height, uint32_t descriptor) {
+    const uint32_t interleaving = (descriptor >> 6) & 3;
+    if (interleaving != 1 && interleaving != 2)
+        return row;
+    const uint32_t ways = interleaving * 2;
+    uint32_t stored = row / ways;
+    // The earlier passes lie in front; of 5 rows stored two-way the even pass holds 3.
+    for (uint32_t pass = 0; pass < row % ways; ++pass)
+        stored += (height - pass + ways - 1) / ways;
+    return stored;
+}
+
+}  // namespace
 
 ImageHeaderResult ReadTgaHeader(ImageBytes& bytes, bool withExtraByte, TgaHeader& header) {
     uint8_t fields[18];
@@ -78,8 +98,9 @@
             return IMAGE_DECODE_STOPPED;
         // Output rows run top-down. In a bottom-up file with outHeight 4, output row 0 therefore
         // asks for sample 3.
-        const uint32_t fileRow =
+        const uint32_t pictureRow =
             top ? ImageSample(r, header.height, outHeight) : ImageSample(outHeight - 1 - r, header.height, outHeight);
+        const uint32_t fileRow = StoredTgaRow(pictureRow, header.height, header.descriptor);
         if (!bytes.ReadAt(header.pixelOffset + fileRow * header.rowBytes, row.data,
                           static_cast<size_t>(header.rowBytes)))
             return IMAGE_DECODE_BROKEN;
